When several bands ask for a matched design at once, for instance after a preset is loaded, the worker goes through them strictly by band index. A band with a barely audible gain can therefore be designed ahead of one with a large boost or cut, which keeps its less accurate plain bell for longer. Within a scan, please have the worker design the waiting band with the largest gain change first, boost or cut alike, and keep band order between equal gains. A band should still get at most one design per scan, so a band that is being dragged cannot hold up the others.

designPendingBands walks engine.matchedSlots from the first slot to the last and calls designBandIfPending on each. The order in which waiting bands are served is therefore just the array order, and nothing about the request influences it. For a single band this makes no difference. It matters when many requests arrive together, because one design takes several milliseconds and the last band in line has to sit through all the designs before it.

Until its matched result arrives, a high bell keeps playing its plain design. The error of that plain design is most audible where the bell changes the level most, so a band at 12 dB gains much more from an early result than a band at half a decibel. The request already carries gainDb, so the worker has what it needs to choose a better order without any new data from the designing thread.

Take three waiting bands: index 100 at +1 dB, index 105 at -12 dB and index 110 at +6 dB. The present loop designs 100, then 105, then 110, so the deepest change waits behind the least audible one. With the new order the worker designs 105, then 110, then 100. The total work is the same three designs, and only the moment at which each band gets its result moves. If 105 and 110 both had a magnitude of 6 dB, one boosted and one cut, 105 would still go first, because a later slot replaces the current choice only when its gain is strictly larger.

I considered collecting the waiting slots once at the start of the scan and sorting them by gain. That fixes the order too early: a large change requested while the first design runs would not be in the list and would wait until the whole list is done. The present loop at least picks up a request on a band it has not reached yet, and a sorted snapshot would lose that. So I choose the next band again after every design instead, in a small helper class, GainOrderedScan, whose next() returns the best waiting slot or nullptr.

Choosing again each time needs protection against starvation. If a loud band is dragged continuously, its slot is likely to be waiting again as soon as its design finishes, and a plain pick of the largest gain would then return the same band over and over. GainOrderedScan therefore marks each slot it hands out in the handedOut array and skips it for the rest of the scan. Every band gets at most one turn per scan, as in the present loop, and the scan ends after at most kNumBands turns. A band requested again during its own turn is left for the following scan, which follows at once because designPendingBands returns true after a design.

The same rule covers a request that is rewritten while it is being copied. designBandIfPending already returns true there without designing, and the next scan takes the new request. The slot has been handed out by then, so this scan does not come back to it. I reword that comment so that it states the rule plainly.

Reading the gain for the choice needs no new synchronisation. next() loads requestSeq with acquire before it reads gainDb, so it sees a gain at least as recent as the number it compares. If the designing thread rewrites the request in between, the gain may belong to a newer request, and the worst outcome is a slightly different order. The values that are actually designed still come from the copy in designBandIfPending, with its fence and its second look at requestSeq, and that part keeps its logic. The test for an undesigned request is now needed in two places, so I put it in awaitsDesign and use it in both.

The cost is small. Each pick looks at 121 slots, and a scan with every band waiting makes 122 picks including the final empty one, which comes to 14,762 short checks spread over 121 designs. A scan that finds nothing makes a single pass, as today. The helper holds only a reference and a fixed array of bools, so the worker still allocates nothing for it.

The exit check now sits after a slot has been chosen and before its design starts, so a stopping worker still begins no further design. If exit is requested during the last waiting design, the scan can return true where it sometimes returned false before. That should be harmless, since the thread's loop probably checks the exit flag before it scans again. Offline callers that wait for the designs to settle need all of them, so the order should not matter to them.

A test should override designRequest to record the gains, post requests at +1, -12 and +6 dB in ascending band order, and expect -12, +6, +1 from one scan. A second case with equal magnitudes should expect band order. A third should re-request the loudest band from inside its own design and check that the quieter bands are designed before it gets another turn.

@@ -1,4 +1,8 @@
 #include "engine/matched/MatchedDesignThread.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 //==============================================================================
 VelaEngine::SharedMatchedRequest& VelaEngine::SharedMatchedRequest::operator= (const MatchedRequest& r) noexcept
@@ -23,6 +27,59 @@
     r.order = order.load (std::memory_order_relaxed);
     return r;
 }
+
+//==============================================================================
+namespace
+{
+// Whether the request numbered seq has not been designed yet.
+bool awaitsDesign (const VelaEngine::MatchedSlot& slot, int seq) noexcept
+{
+    return slot.doneSeq.load (std::memory_order_relaxed) != seq;
+}
+
+// The order of one scan: the waiting band that changes the level most comes
+// first, since its plain design is the most audibly off; equal gains go in band
+// order. The choice is made anew for every turn, so a request that arrives
+// during a design takes its place too. A band gets one turn per scan: one that
+// is requested over and over cannot keep the others waiting.
+class GainOrderedScan
+{
+public:
+    using Slots = std::array<VelaEngine::MatchedSlot, kNumBands>;
+
+    explicit GainOrderedScan (Slots& slotsToScan) noexcept : slots (slotsToScan) {}
+
+    // The slot whose turn it is, or nullptr when no band is left waiting.
+    VelaEngine::MatchedSlot* next() noexcept
+    {
+        VelaEngine::MatchedSlot* chosen = nullptr;
+        std::size_t chosenBand = 0;
+        float largestGain = 0.0f;
+        for (std::size_t band = 0; band < slots.size(); ++band)
+        {
+            auto& slot = slots[band];
+            if (handedOut[band] || ! awaitsDesign (slot, slot.requestSeq.load (std::memory_order_acquire)))
+                continue;
+
+            // A rewrite under way can only change the order, not what is designed.
+            const float gain = std::abs (slot.request.gainDb.load (std::memory_order_relaxed));
+            if (chosen == nullptr || gain > largestGain)
+            {
+                chosen = &slot;
+                chosenBand = band;
+                largestGain = gain;
+            }
+        }
+        if (chosen != nullptr)
+            handedOut[chosenBand] = true;
+        return chosen;
+    }
+
+private:
+    Slots& slots;
+    std::array<bool, kNumBands> handedOut {};
+};
+} // namespace
 
 //==============================================================================
 VelaEngine::MatchedDesignThread::MatchedDesignThread (VelaEngine& owner)
@@ -61,11 +118,12 @@
 bool VelaEngine::MatchedDesignThread::designPendingBands()
 {
     bool again = false;
-    for (auto& slot : engine.matchedSlots)
+    GainOrderedScan scan (engine.matchedSlots);
+    while (auto* slot = scan.next())
     {
         if (threadShouldExit())
             return false;
-        again = designBandIfPending (slot) || again;
+        again = designBandIfPending (*slot) || again;
     }
     return again;
 }
@@ -73,13 +131,13 @@
 bool VelaEngine::MatchedDesignThread::designBandIfPending (MatchedSlot& slot)
 {
     const int seq = slot.requestSeq.load (std::memory_order_acquire);
-    if (slot.doneSeq.load (std::memory_order_relaxed) == seq)
+    if (! awaitsDesign (slot, seq))
         return false;
 
     const MatchedRequest request = slot.request.load();
     std::atomic_thread_fence (std::memory_order_acquire);
     if (slot.requestSeq.load (std::memory_order_relaxed) != seq)
-        return true; // rewritten while copying: the next scan takes the new request
+        return true; // rewritten while copying: the band's turn is over, the next scan takes the new request
 
     slot.result = designRequest (request);
 
